The buy and sell lists and the exchange list handle the same menu events in two separate handlers, with a third function that passes events back through a -1 answer. The cursor and closing steps are therefore written twice, and the price of a line is chosen in one place for the status window and in another for the check of a confirmed line. Make the three lists share one piece of event handling and one source for a line's price, so that the shown and the judged price cannot drift apart. What the player sees and hears must stay the same.

Three kinds of deal run through this code: buying, selling and exchanging. ShopListHandler serves the first two and TradeListHandler the third. Both begin by handing the event to CommonListEvent, which answers 0 or 1 when it has dealt with the event and -1 when the calling handler has to go on. Each handler then runs its own switch over kEventChosen, kEventCursor and kEventDestroy.

Those two switches are nearly the same code. On kEventChosen both call Offer and return 1. On kEventCursor both read the line's id, clear the help for an id of 0 or less, and otherwise show the item's help and update the status window. On kEventDestroy both delete the area view, set the pointer to null and call OpenEasyStatus(false, false). A change to any of these steps has to be made twice, and nothing reminds the maintainer of the second copy.

The price has the same problem in another form. ItemState picks info.values[0], info.values[1] or TradePrice(id) according to the deal, and MakeShopOffer judges that value. The cursor code picks the price again, with a conditional on selling in one handler and a call to TradePrice in the other. If one of these choices changed alone, the status window would show one price while the confirmed line was checked against another.

The -1 protocol only exists because of the split. CommonListEvent marks the chosen item, finds that its id is positive, and returns -1 so that the handler can look the same line up again and call Offer. A comment in CommonListEvent and another in ShopListHandler are needed to explain why the second half needs no checks. With one body, the branch that finds goods can call Offer directly.

I therefore fold the three functions into DealListEvent, which takes the ShopDeal as its last parameter. ShopDeal is already the type that Offer and ItemState use to tell the cases apart, so I add no new vocabulary. ShopListHandler and TradeListHandler keep their names and signatures and only do two things: they answer 0 for a null window and they say which deal the list makes. The null check stays in them because ShopListHandler has to read window->param before it can name the deal.

I consider working out all three deals from the window's fields, with a single handler. OpenQuantityWindow already takes a mask of 0 to mean a trade, so an exchange list could be recognised by param2 being 0. That would give a shop list opened with mask 0 a different meaning from today, since it is now treated as a buy or sell list whatever its mask is. Two short handlers avoid that and leave the stored fields with their present meaning.

For the price I replace TradePrice with DealPrice, which takes the id, the item record and the deal. It returns values[0] for buying, values[1] for selling, and the exchange row's price for a trade, or 0 when there is no row. ItemState and the cursor code both call it. ItemState still has to choose the funds, but that is two conditions: money when buying, the fragment count when exchanging. A sale leaves funds at its default, as it does now.

The places where the lists really differ must survive the merge. On a line without goods the shop lists call UpdateEasyStatus with an amount of -1 and item 0, while the exchange list passes 0 and kFragmentItem. On goods the shop lists pass the item's own id and the exchange list passes kFragmentItem. I keep both differences as explicit conditions on the deal, because making them uniform would change the arguments the status window receives.

The equipment preview is the other difference. UpdateEmuStatus is called only when buying with one of the low three mask bits set, so the condition becomes a test for ShopDeal::kBuy together with window->param2 & 7. On kEventDestroy, ShopListHandler looks for "EmuStatus" and closes it for sell lists as well as buy lists, whereas TradeListHandler never looks. I exclude only the trade there, and do not narrow the step to buying, so a closing sell list acts as before.

Take a buy list opened with kKindWeapons and the cursor on item 7, whose values begin with 500 and 250. Today the handler sees param 0, so selling is false, and it calls UpdateEasyStatus(true, 500, false, 7) followed by UpdateEmuStatus(7). In the new code the deal is kBuy, DealPrice returns 500, and the same two calls follow. In a sell list the same item gives UpdateEasyStatus(true, 250, true, 7) both before and after, with no preview update.

Now take an exchange list whose row for an item has a price of 3. The present handler calls UpdateEasyStatus(true, 3, false, kFragmentItem), and the shared code makes the same call, because selling is false and DealPrice reads the row. When the cursor moves to the quit line, whose id is negative, both versions clear the help and pass 0 with kFragmentItem. In a buy list that line still gives -1 and item 0.

A confirmed line also needs care about order. Today the checks for a missing item, the kTownUnusable flag and an id of 0 come first, then MarkItem, and only then Offer. The merged branch keeps this order and returns 1 after Offer, just as the handlers do. Offer receives the id of the item already in hand, which is the same line that EventItem finds for the same menu and param. The quit line still plays "se001" and closes the window under its parent.

Nothing should change for callers. OpenBuyList, OpenSellList and OpenTradeList keep their signatures, and the shop and smith menus open their lists through them as before. The window fields param and param2 keep their values, which matters because the quantity window probably works with its parent list's data. The handler names are still available where the layouts take their addresses.

Tests should pin down the points where the deals part. Useful checks are the status text for goods and for the quit line in each of the three lists, the notice or quantity window after confirming goods, and the preview closing together with a list for buying equipment. One more case is worth having: destroying an exchange list while an "EmuStatus" window is open should leave that window in place, because a careless merge would close it.

@@ -71,11 +71,19 @@
   return ids;
 }
 
-// Gives 0 for an item without an exchange row, though TradeEntries has already kept such items off
-// the list.
-std::int32_t TradePrice(std::int32_t id) {
-  const gamedata::dun_trade_row_t* row = gamedata::FindTrade(id);
-  return row ? row->price : 0;
+// The price of one piece, as the status window shows it and MakeShopOffer judges it: money when
+// buying or selling, fragments when exchanging. Gives 0 for an exchange without a row, though
+// TradeEntries has already kept such items off the list.
+std::int32_t DealPrice(std::int32_t id, const gamedata::item_info_t& info, ShopDeal deal) {
+  switch (deal) {
+    case ShopDeal::kBuy: return info.values[0];
+    case ShopDeal::kSell: return info.values[1];
+    case ShopDeal::kTrade: {
+      const gamedata::dun_trade_row_t* row = gamedata::FindTrade(id);
+      return row ? row->price : 0;
+    }
+  }
+  return 0;
 }
 
 // Collects the facts MakeShopOffer judges a deal by. The item's values hold the buying price, the
@@ -90,17 +98,9 @@
   s.maxStock = info.values[2];
   s.sellable = (info.flags & 4u) != 0;
   s.full = gamedata::IsItemOverflow(item, 1);
-  switch (deal) {
-    case ShopDeal::kBuy:
-      s.price = info.values[0];
-      s.funds = gamedata::GetMoney();
-      break;
-    case ShopDeal::kSell: s.price = info.values[1]; break;
-    case ShopDeal::kTrade:
-      s.price = TradePrice(id);
-      s.funds = gamedata::GetItemCount(static_cast<std::uint32_t>(kFragmentItem));
-      break;
-  }
+  s.price = DealPrice(id, info, deal);
+  if (deal == ShopDeal::kBuy) s.funds = gamedata::GetMoney();
+  if (deal == ShopDeal::kTrade) s.funds = gamedata::GetItemCount(static_cast<std::uint32_t>(kFragmentItem));
   return s;
 }
 
@@ -144,17 +144,23 @@
   PlayTownSound("se001");
 }
 
-// What the two lists share: confirm on the quit line or a line that cannot be used, the area
-// view's drawing and cancel. -1 when the event is the list's own business.
-std::int32_t CommonListEvent(CSelectMenu* menu, int event, std::intptr_t param, CMenuWindow* window) {
+// Everything the buy, sell and exchange lists do with an event. The deal decides the price, the
+// item the status window is given, and whether an equipment preview may belong to the list. The
+// handlers below have made sure of the window.
+std::int32_t DealListEvent(CSelectMenu* menu, int event, std::intptr_t param, CMenuWindow* window, ShopDeal deal) {
+  const bool selling = deal == ShopDeal::kSell;
+  const bool trading = deal == ShopDeal::kTrade;
   switch (event) {
     case kEventChosen: {
       SelectMenuItem* item = EventItem(menu, param);
       if (!item || (item->flags & kTownUnusable) || LineId(item) == 0) return 0;  // 0: a kind header
       window->MarkItem(item);
-      // A positive id is a piece of goods. It is marked by now, and -1 lets the list's own handler
-      // go on to Offer. What is left below is the quit line, whose id is negative.
-      if (LineId(item) > 0) return -1;
+      // A positive id is a piece of goods. What is left below is the quit line, whose id is
+      // negative.
+      if (LineId(item) > 0) {
+        Offer(menu, param, window, LineId(item), deal);
+        return 1;
+      }
       PlayTownSound("se001");
       CloseUnderParent(window);
       return 1;
@@ -167,37 +173,23 @@
       // or a notice has become the active menu.
       if (window->areaView && window->CurrentMenu() == CSelectMenu::Active()) window->areaView->Draw();
       return 0;
-    default:
-      return -1;
-  }
-}
-
-std::int32_t ShopListHandler(CSelectMenu* menu, int event, std::intptr_t param, CMenuWindow* window) {
-  if (!window) return 0;
-  // Both 0 and 1 are final answers from the shared part; only -1 goes on to the switch below. For
-  // a chosen event that means a usable line with a positive id, so the case below needs no checks
-  // of its own.
-  if (const std::int32_t done = CommonListEvent(menu, event, param, window); done >= 0) return done;
-  // OpenShopList stores the direction in param and the kind mask in param2.
-  const bool selling = window->param != 0;
-  const std::int32_t mask = window->param2;
-  switch (event) {
-    case kEventChosen:
-      Offer(menu, param, window, LineId(EventItem(menu, param)), selling ? ShopDeal::kSell : ShopDeal::kBuy);
-      return 1;
     case kEventCursor: {
       const std::int32_t id = LineId(EventItem(menu, param));
       if (id <= 0) {
         ClearItemHelp(window);
-        UpdateEasyStatus(true, -1, selling, 0);
+        // A line without goods gives the amount -1 in the shop's lists and 0 fragments in the
+        // exchange list.
+        UpdateEasyStatus(true, trading ? 0 : -1, selling, trading ? kFragmentItem : 0);
         return 0;
       }
       const gamedata::item_info_t info = Info(id);
       ShowItemHelp(window, id, info);
-      UpdateEasyStatus(true, selling ? info.values[1] : info.values[0], selling, id);
+      // An exchange gives the status the fragment item whatever line the cursor is on, because that
+      // is what the price is counted in.
+      UpdateEasyStatus(true, DealPrice(id, info, deal), selling, trading ? kFragmentItem : id);
       // The same condition decides in OpenShopList whether the equipment preview is opened:
-      // buying, with one of the low three mask bits set.
-      if (!selling && (mask & 7)) UpdateEmuStatus(static_cast<std::uint32_t>(id));
+      // buying, with one of the low three mask bits set (param2 holds the kind mask).
+      if (deal == ShopDeal::kBuy && (window->param2 & 7)) UpdateEmuStatus(static_cast<std::uint32_t>(id));
       return 0;
     }
     case kEventDestroy:
@@ -206,8 +198,10 @@
       delete window->areaView;
       window->areaView = nullptr;
       // Found by name because only a list for buying equipment opens it; finding none is normal
-      // for the other lists.
-      if (CMenuWindow* emu = FindMenuWindow("EmuStatus")) CloseMenuWindow(emu);
+      // for the shop's other lists. The exchange list leaves such a window alone.
+      if (!trading) {
+        if (CMenuWindow* emu = FindMenuWindow("EmuStatus")) CloseMenuWindow(emu);
+      }
       OpenEasyStatus(false, false);
       return 0;
     default:
@@ -215,34 +209,15 @@
   }
 }
 
+std::int32_t ShopListHandler(CSelectMenu* menu, int event, std::intptr_t param, CMenuWindow* window) {
+  if (!window) return 0;
+  // OpenShopList stores the direction in param.
+  return DealListEvent(menu, event, param, window, window->param != 0 ? ShopDeal::kSell : ShopDeal::kBuy);
+}
+
 std::int32_t TradeListHandler(CSelectMenu* menu, int event, std::intptr_t param, CMenuWindow* window) {
   if (!window) return 0;
-  if (const std::int32_t done = CommonListEvent(menu, event, param, window); done >= 0) return done;
-  switch (event) {
-    case kEventChosen:
-      Offer(menu, param, window, LineId(EventItem(menu, param)), ShopDeal::kTrade);
-      return 1;
-    case kEventCursor: {
-      const std::int32_t id = LineId(EventItem(menu, param));
-      if (id <= 0) {
-        ClearItemHelp(window);
-        UpdateEasyStatus(true, 0, false, kFragmentItem);
-        return 0;
-      }
-      ShowItemHelp(window, id, Info(id));
-      // The status is given the fragment item whatever line the cursor is on, because that is what
-      // the price is counted in.
-      UpdateEasyStatus(true, TradePrice(id), false, kFragmentItem);
-      return 0;
-    }
-    case kEventDestroy:
-      delete window->areaView;
-      window->areaView = nullptr;
-      OpenEasyStatus(false, false);
-      return 0;
-    default:
-      return 0;
-  }
+  return DealListEvent(menu, event, param, window, ShopDeal::kTrade);
 }
 
 }  // namespace
